ModesDecideWhatIsCompleted is hard to follow. Its expected texts are pieced together with casts and a pointer offset, and its last two loops hide what each case expects inside conditional expressions. The steps that complete a pending connect are written out twice there. The same goes for the library update followed by an attach in OptionalFunctionsDecide. Also, if a bare connect fails midway, the context keeps a pointer to fake channels that no longer exist. Please remove this duplication, make each expectation readable as it stands, and unhook the fake channels however the test ends. Every present check must remain.

ModesDecideWhatIsCompleted does three jobs on one context. It compares the library calls of four connect modes, then completes a bare connection between two jobs, then looks at a halt that arrives before the pending mode is handled. The checks themselves are sound. What makes the test hard to read is how the expectations are built and how the steps are repeated, so I want to change the form and leave each comparison in place.

The expected call texts come from three character arrays, sOpen, sFinish and sLeave. Because two arrays cannot be joined with a plus sign, each table row that joins them wraps one of them in std::string, and the wrapped one differs between rows. sFinish starts with a comma and a space so that it can follow sOpen, which suits the table but not the later comparison. That comparison needs the text alone and therefore uses sFinish + 2, with a comment to explain the offset.

I make these texts std::string and let sFinish hold only the calls that complete a connect. From them I build sConnect, which is sOpen, a separator and sFinish, and sReconnect, which is the leaving calls followed by sConnect. The rows for CM_ATTACH and CM_ATTACH_HALT then both name sReconnect, and the CM_DOWNLOAD_RESET row names sConnect. The resulting texts have to be identical to the present ones character by character, because they are compared with the whole of CallText.

The CM_DOWNLOAD_RESET row shows that this holds. Today it is sOpen, which ends in "Connect", followed by ", EnableSoftBPs 1, SetBPEx 8000200 fffffff2, data breakpoints". In the new form the same comma and space come from the separator in sConnect, and sFinish begins with "EnableSoftBPs 1". The bare completion expects exactly that shorter text. Today it gets it by skipping two characters, and afterwards it can name sFinish directly.

The second part loops over bOpen with the values true and false, and both expectations inside the loop are conditional expressions on bOpen. The loop body is really two different cases. For false, a reader has to evaluate two conditions to learn that no call is expected and that the event is "JT_CONNECT 1 1 0". Written as two short sequences, the open case states "JT_CONNECT 0 1 0" and sFinish, and the closed case states "JT_CONNECT 1 1 0" and an empty call text.

The third part also loops, over CM_DOWNLOAD_RESET and CM_ATTACH, and again picks the expected events with a condition on the mode. Here the steps before the check are the same for both modes: a bare connect, a halt at 0x8000100 and a check that nothing is raised. So I keep the loop and put the expected events beside each mode in a small table, as the first part of the test already does. For CM_ATTACH the row reads "JT_CONNECT 0 1 8000100; JT_HALT 0 0 8000100", and for CM_DOWNLOAD_RESET it reads "JT_CONNECT 0 0 8000100". I also add the mode to the failure output, so that a failing row identifies itself.

Both later parts store a mode in PendingConnectMode, call CheckHandleNotifications and take the events from the sink. That is one operation, so I give it one name, CompletePending, which returns the events. It calls Forget first, because the bare completion also compares the calls and needs the log to hold only those of this step. In the halt case the extra Forget hides nothing: the events have just been taken and compared with an empty text, and nothing runs in between.

OptionalFunctionsDecide has a smaller repetition. After each change of the fake's version and optional functions, it calls UpdateAll and then attaches. A helper, UpdateAndAttach, can do both. I do not use the fixture's own Connect there, because that one calls Forget after connecting, and the first half of the test compares the events raised during the connect: "capability 0 0; capability 2 0; endian 0 0". With the fixture's Connect that text would be empty.

I let UpdateAndAttach return the result of the connect instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would go on with a connection that does not exist. When the caller writes ASSERT_EQ around the returned value, a failed attach ends the test, exactly as it does today. The helpers need the fixture's protected members, so CConnectionTest becomes a class derived from CDeviceOpsTest instead of an alias for it. The suite name in TEST_F stays the same.

The remaining weakness is a matter of lifetime. The test stores the address of a local CFakeChannels in Ctx.pChannels and sets the pointer to null in its last statement. Between the two stands an ASSERT_EQ on the bare connect, and a failure there returns from the test body at once. The local object is gone then, while the context, which belongs to the fixture, still points at it. CProbeConnection has a destructor that probably leaves an open connection and stops the channels through this pointer. A plain assertion failure could thus turn into a crash that hides its cause.

I want the fake to own this hook. Its constructor takes the context as well as the probe and stores itself in pChannels, and its destructor sets pChannels to null. The pointer is then cleared on a normal end and on an early return alike, still before the fixture is destroyed. Null is also what the test leaves behind today, so the fixture's teardown starts from the same state as before.

I consider hooking the fake channels in the fixture for every test, but that would change what other tests see. The fake writes a note into the probe's call log for each stop, and tests that compare the whole log around a disconnect might then find texts they do not expect. Only this one test needs the notes, so it goes on creating the object itself, and the comment there can simply say that the hook lasts as long as the object.

I also consider splitting the long test into three. The later parts begin where the table ends, with a bare connection on a context that has already been attached and left. A fresh context would have a different history, and I would first have to check whether completing a connect raises further events on it, such as changed capabilities. Keeping the sequence avoids that question, and with the helper and the table each part is short enough to read on its own.

No new test case is needed, since the behaviour of the device layer is not in question. What has to be preserved is the set of checks: four call texts with their ready flags, the two outcomes of the bare completion with their calls, and the two outcomes after a halt, including the check that the halt alone raises nothing. In the bare completion the events are now compared before the calls. That makes no difference, because taking the events empties only the sink's event list and leaves the probe's log alone.

@@ -9,14 +9,33 @@
 
 namespace {
 
-using CConnectionTest = CDeviceOpsTest;
-
-// Channels that note down in the probe's log when they are told to stop.
+class CConnectionTest : public CDeviceOpsTest {
+protected:
+  // Asks the library anew, so that a changed version or optional function counts, and attaches.
+  // Returns the result of the connect, whose events stay in the sink.
+  int UpdateAndAttach() {
+    Ops.Info.UpdateAll();
+    return Ops.Connection.Connect(CM_ATTACH);
+  }
+  // Requests the completion of a connect, has the request handled as between two jobs, and returns
+  // the events. The probe's log then holds the calls of this step alone.
+  std::string CompletePending(CONNECT_MODES Mode) {
+    Forget();
+    Ctx.State.Requests.PendingConnectMode = Mode;
+    Ops.CheckHandleNotifications();
+    return Sink.TakeEvents();
+  }
+};
+
+// Channels that note down in the probe's log when they are told to stop. They are hooked into the
+// context for as long as the object lives, also when a failed assertion ends the test early.
 struct CFakeChannels : IDeviceChannels {
+  CDeviceContext& Ctx;
   // Notes go into the same call log as library calls, so a test sees each channel stop in its
   // place among them.
   CFakeProbe& Probe;
-  explicit CFakeChannels(CFakeProbe& Probe) : Probe(Probe) {}
+  CFakeChannels(CDeviceContext& Ctx, CFakeProbe& Probe) : Ctx(Ctx), Probe(Probe) { Ctx.pChannels = this; }
+  ~CFakeChannels() override { Ctx.pChannels = nullptr; }
   void ReapplyWatchpoints() override { Probe.Note("data breakpoints"); }
   void StopRTT() override { Probe.Note("stop RTT"); }
   void StopHSS() override { Probe.Note("stop HSS"); }
@@ -50,26 +69,25 @@
 }
 
 TEST_F(CConnectionTest, ModesDecideWhatIsCompleted) {
-  const char sOpen[] =
+  const std::string sOpen =
       "SelectUSB, EnableLog, Open, ExecCommand device=Test MCU, SetEndian 0, SetCoreIndex 0, TIF_Select 1, SetSpeed 0, "
       "Connect";
-  const char sFinish[] = ", EnableSoftBPs 1, SetBPEx 8000200 fffffff2, data breakpoints";
-  const char sLeave[] =
-      "stop RTT, stop HSS, stop SWO ffffffff, stop trace, ClrBPEx ffffffff, ClrDataEvent ffffffff, Close, ";
+  const std::string sFinish = "EnableSoftBPs 1, SetBPEx 8000200 fffffff2, data breakpoints";
+  const std::string sConnect = sOpen + ", " + sFinish;
+  const std::string sReconnect =
+      "stop RTT, stop HSS, stop SWO ffffffff, stop trace, ClrBPEx ffffffff, ClrDataEvent ffffffff, Close, " + sConnect;
   // The cases run in order on one context, so only the attach cases find a former connection to
   // leave. CM_BARE stops after the library Connect, and only the attach modes mark the session
   // ready.
   const std::tuple<CONNECT_MODES, std::string, bool> aCase[] = {
       // and whether the session is ready
-      {CM_DOWNLOAD_RESET, sOpen + std::string(sFinish), false},
-      {CM_ATTACH, sLeave + std::string(sOpen) + sFinish, true},  // leaves the former connection
-      {CM_ATTACH_HALT, sLeave + std::string(sOpen) + sFinish, true},
+      {CM_DOWNLOAD_RESET, sConnect, false},
+      {CM_ATTACH, sReconnect, true},  // leaves the former connection
+      {CM_ATTACH_HALT, sReconnect, true},
       {CM_BARE, sOpen, false},
   };
-  // Fake channels are hooked into the context so that leaving a connection shows its stop calls.
-  // The pointer is cleared at the end because the object is local.
-  CFakeChannels Channels(Probe);
-  Ctx.pChannels = &Channels;
+  // With the fake channels hooked in, leaving a connection shows its stop calls.
+  CFakeChannels Channels(Ctx, Probe);
   Ops.Breakpoints.SetBreakpoint(0x8000200, BP_STATE_ENABLED, BP_TYPE_ANY);
   for (const auto& [Mode, sCalls, bReady] : aCase) {
     // Disconnecting before CM_BARE keeps the leave calls out of its expected text.
@@ -80,32 +98,28 @@
     EXPECT_EQ(Ctx.State.Exec.bSessionReady, bReady) << Mode;
     EXPECT_TRUE(Ctx.IsConnected() && Ctx.State.Exec.bRunning);
   }
-  // What completes a bare connection, between two jobs.
-  for (const bool bOpen : {true, false}) {
-    // With a pending attach request, checking notifications completes a bare connection when the
-    // probe reports it open, posting JT_CONNECT with status 0. When the probe is not open, no call
-    // is made and the status is 1. sFinish + 2 drops the leading ", ".
-    Probe.bOpen = bOpen;
-    Ctx.State.Requests.PendingConnectMode = CM_ATTACH;
-    Forget();
-    Ops.CheckHandleNotifications();
-    EXPECT_EQ(Probe.CallText(), bOpen ? sFinish + 2 : "");
-    EXPECT_EQ(Sink.TakeEvents(), bOpen ? "JT_CONNECT 0 1 0" : "JT_CONNECT 1 1 0");
-  }
-  for (const CONNECT_MODES Mode : {CM_DOWNLOAD_RESET, CM_ATTACH}) {
+  // With a pending attach request, checking notifications completes a bare connection when the
+  // probe reports it open, posting JT_CONNECT with status 0.
+  Probe.bOpen = true;
+  EXPECT_EQ(CompletePending(CM_ATTACH), "JT_CONNECT 0 1 0");
+  EXPECT_EQ(Probe.CallText(), sFinish);
+  // When the probe is not open, no call is made and the status is 1.
+  Probe.bOpen = false;
+  EXPECT_EQ(CompletePending(CM_ATTACH), "JT_CONNECT 1 1 0");
+  EXPECT_EQ(Probe.CallText(), "");
+  // A halt after a bare connect raises nothing until the pending mode is handled. Attach then
+  // posts both the connect and the halt at 0x8000100, while download-reset posts only the connect.
+  const std::pair<CONNECT_MODES, const char*> aHalted[] = {
+      {CM_DOWNLOAD_RESET, "JT_CONNECT 0 0 8000100"},
+      {CM_ATTACH, "JT_CONNECT 0 1 8000100; JT_HALT 0 0 8000100"},
+  };
+  for (const auto& [Mode, sEvents] : aHalted) {
     ASSERT_EQ(Ops.Connection.Connect(CM_BARE), 0);
     Forget();
-    // A halt after a bare connect raises nothing until the pending mode is handled. Attach then
-    // posts both the connect and the halt at 0x8000100, while download-reset posts only the
-    // connect.
     HaltAt(0x8000100);
-    EXPECT_EQ(Sink.TakeEvents(), "");
-    Ctx.State.Requests.PendingConnectMode = Mode;
-    Ops.CheckHandleNotifications();
-    EXPECT_EQ(Sink.TakeEvents(),
-              Mode == CM_ATTACH ? "JT_CONNECT 0 1 8000100; JT_HALT 0 0 8000100" : "JT_CONNECT 0 0 8000100");
-  }
-  Ctx.pChannels = nullptr;
+    EXPECT_EQ(Sink.TakeEvents(), "") << Mode;
+    EXPECT_EQ(CompletePending(Mode), sEvents) << Mode;
+  }
 }
 
 TEST_F(CConnectionTest, ARefusedDeviceEndsItAndARefusedScriptDoesNot) {
@@ -151,8 +165,7 @@
   Probe.HasBMA = 0;
   Probe.Version = 60000;
   Probe.Endianness = 3;
-  Ops.Info.UpdateAll();
-  ASSERT_EQ(Ops.Connection.Connect(CM_ATTACH), 0);
+  ASSERT_EQ(UpdateAndAttach(), 0);
   EXPECT_FALSE(Ctx.State.aCapability[HW_CAP_BMA]);
   EXPECT_FALSE(Ctx.State.aCapability[HW_CAP_STREAMING_TRACE]);
   EXPECT_EQ(Ctx.State.DataEndian, 1u);
@@ -163,8 +176,7 @@
   // endian follows the configuration.
   Probe.OptionalFuncs.clear();
   Probe.Version = 62200;
-  Ops.Info.UpdateAll();
-  ASSERT_EQ(Ops.Connection.Connect(CM_ATTACH), 0);
+  ASSERT_EQ(UpdateAndAttach(), 0);
   EXPECT_TRUE(Ctx.State.aCapability[HW_CAP_BMA]);
   EXPECT_EQ(Ctx.State.DataEndian, 0u) << "as configured";
 }
